The tests call GetADOConNamePath, which fills four lists: names, displays, types and paths. No test reads the displays, so a wrong or misplaced display would pass unnoticed. In the test of listed paths, each case even writes its name as its display, so the two texts could not be told apart. The full list of database types in the mixed configuration is not compared either.

Please have the tests check the displays and that full list of types. A successful listing whose four lists differ in length should also fail clearly. Keep the existing checks of names, paths and error texts.

GetADOConNamePath reports its result through four separate vectors that belong together by position. The three tests that call it declare names, displays, types and paths and pass all of them. After that they compare names, paths and types, but displays is never read. The function could leave displays empty, fill it in another order or put the wrong text in it, and these tests would still pass. A display is probably what a user sees when choosing a database, so it deserves the same attention as the path.

The paths test has a second weakness. It writes its entries with DbEntry{c.name, c.name, c.type, ...}, so the display of each case equals its name. Adding a comparison of displays alone would therefore prove little, because a listing that copied the name into the display slot would still match. The cases need displays that differ from their names before the comparison means anything.

Take the first case. Under the present lines, the entry Rel is written with the display "Rel", and the loop then checks the name "Rel", the type "MSACCESS" and the path ending in Data/main.mdb. If the listing gave the display "again", which belongs to the second entry named rel, nothing would notice. Under the new lines, the entry is written with the display "main file" and the loop expects exactly that text. A display of "Rel" or "again" at that position now fails, and the failure names the case.

The test over the mixed configuration has a similar gap. It compares the names as a whole vector but looks only at types[2], which is "MSSQLSERVER". If the type at index 3 came back empty where "ORACLE" belongs, the present lines would accept it. The new lines compare all six types in order, so that value fails, and the old check of index 2 is contained in the wider one. The order follows the names that the same test already expects.

The displays of that configuration need some care. The main entry's display is padded with spaces in the file. These checks do not establish whether the listing trims that padding, and I do not want the test to decide a behaviour that the interface does not state. I therefore only look for the text "主数据库" inside the first display. The other five displays have no padding, so they are compared exactly as "m", "s", "o", "d" and "b".

The tests also rely on the lists having equal lengths without saying so. The paths loop checks the size of names and then indexes types and paths up to that size. A shorter list would mean reading past its end rather than a readable failure. Reading displays in the same way would add one more list with that risk, so the lengths should be settled before anything is indexed.

For this I put a small Listing struct with the four vectors into the test fixture, next to a helper that calls GetADOConNamePath for sub-application "01". When the call fails, the helper returns false and leaves the function's own error text alone. When the call succeeds but the lengths differ, it returns false with a short text of its own, and the ASSERT_TRUE at the call site prints that text. The callers keep their shape, since they still get a bool and an err.

I considered turning the result into a vector of rows, one struct for each database. That reads well in the loop, but the mixed test compares whole columns, which is simplest with a vector for each field. Rows would need extra code there to pull the columns out again. Another option is to repeat three size checks in each test that reads the lists, but one helper keeps the rule in one place. I leave the four-list signature itself alone, because it is the declared interface.

The case of the missing DBCONFIG node goes through the same helper. It must still fail, and its error text must still be the one the function writes, which holds because the helper returns before it compares any lengths. I do not add an expectation about the contents of the lists after a failure, since the interface makes no promise about them. In the mixed test, the comparison of names becomes an ASSERT_EQ, so a wrong number of names stops the test before displays[0] and the first two paths are read.

The tests should now pin down three things. A display belongs to the entry at the same position, the first of two entries with the same name keeps its own display, and the types of the mixed configuration come back in file order as they were written. The paths keep their present expectations, including the empty path for a server. I do not widen the path checks to the Oracle, DB2 and BDE entries, because these tests do not establish what path those entries should give. None of this touches the program itself, only what its tests demand of the listing.

@@ -35,6 +35,27 @@
     // Gives null for an absent name; the tests dereference it directly only after a load has been
     // asserted.
     static TDataVO *entry(TDataVO &vo, const char *name) { return vo.getObject<TDataVO>(name); }
+
+    // The four lists GetADOConNamePath fills; one database has the same position in each.
+    struct Listing
+    {
+        std::vector<std::string> names, displays, types, paths;
+    };
+
+    // Lists the databases of sub-application "01". Also false, with a text of its own, when the
+    // lists differ in length, so after a success a test can index them alike.
+    static bool listDatabases(Listing &listed, std::string &err)
+    {
+        if (!GetADOConNamePath("01", listed.names, listed.displays, listed.types, listed.paths,
+                               err))
+            return false;
+        const std::size_t count = listed.names.size();
+        if (listed.displays.size() == count && listed.types.size() == count &&
+            listed.paths.size() == count)
+            return true;
+        err = "the lists of databases differ in length";
+        return false;
+    }
 };
 
 // Every kind of entry: Access, MySQL, SQL Server, Oracle, an unknown type, a non-ADO entry, a
@@ -178,9 +199,9 @@
     // The same file cannot be saved back.
     EXPECT_FALSE(SaveVOToDB(configFile(), &vo, err));
     EXPECT_EQ(err, "写子系统配置文件" + configFile() + "时出错，请检查！");
-    std::vector<std::string> names, displays, types, paths;
-    err.clear();
-    EXPECT_FALSE(GetADOConNamePath("01", names, displays, types, paths, err));
+    Listing listed;
+    err.clear();
+    EXPECT_FALSE(listDatabases(listed, err));
     EXPECT_EQ(err, "子系统配置文件" + configFile() + "中缺少DBCONFIG结点，请检查！");
 
     // A missing DETAILS child for the type.
@@ -250,13 +271,19 @@
     EXPECT_EQ(BuildADOCon("01", "Db2", err), nullptr);
     EXPECT_EQ(err.rfind("创建连接实例时出错，请检查！", 0), 0u);
 
-    std::vector<std::string> names, displays, types, paths;
-    ASSERT_TRUE(GetADOConNamePath("01", names, displays, types, paths, err)) << err;
+    Listing listed;
+    ASSERT_TRUE(listDatabases(listed, err)) << err;
     // The disabled Off entry is left out; the Bde entry is listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"MainAppCon", "My", "Sql", "Ora", "Db2", "Bde"}));
-    EXPECT_EQ(paths[0], folder + "Data/main.mdb");
-    EXPECT_EQ(paths[1], ""); // a server has no file
-    EXPECT_EQ(types[2], "MSSQLSERVER");
+    ASSERT_EQ(listed.names,
+              (std::vector<std::string>{"MainAppCon", "My", "Sql", "Ora", "Db2", "Bde"}));
+    // The main display is padded with spaces in the file, so only its text is looked for.
+    EXPECT_NE(listed.displays[0].find("主数据库"), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(listed.displays.begin() + 1, listed.displays.end()),
+              (std::vector<std::string>{"m", "s", "o", "d", "b"}));
+    EXPECT_EQ(listed.paths[0], folder + "Data/main.mdb");
+    EXPECT_EQ(listed.paths[1], ""); // a server has no file
+    EXPECT_EQ(listed.types, (std::vector<std::string>{"MSACCESS", "MYSQL", "MSSQLSERVER", "ORACLE",
+                                                      "DB2", "MSACCESS"}));
 }
 
 // The paths are where the connections open the database files, so a backup copies the real
@@ -272,32 +299,34 @@
     struct Case
     {
         const char *name;
+        const char *display; // differs from the name, so the two cannot be mistaken
         const char *type;
         std::string dataSource;
         std::string path;
     } cases[] = {
-        {"Rel", "MSACCESS", " Data\\main.mdb ", folder + "Data/main.mdb"},
-        {"Abs", "MSACCESS", "  " + outside + "  ", outside},
-        {"Lite", "sqlite", "Data/lite.db", folder + "Data/lite.db"},
-        {"My", "MYSQL", "Server=h;Port=3306;Database=kj;Uid=u;Pwd=my-pw", ""},
-        {"Sql", "MSSQLSERVER", "srv", ""},
+        {"Rel", "main file", "MSACCESS", " Data\\main.mdb ", folder + "Data/main.mdb"},
+        {"Abs", "outside file", "MSACCESS", "  " + outside + "  ", outside},
+        {"Lite", "lite file", "sqlite", "Data/lite.db", folder + "Data/lite.db"},
+        {"My", "first server", "MYSQL", "Server=h;Port=3306;Database=kj;Uid=u;Pwd=my-pw", ""},
+        {"Sql", "second server", "MSSQLSERVER", "srv", ""},
     };
     std::vector<DbEntry> entries;
     for (const Case &c : cases)
-        entries.push_back(DbEntry{c.name, c.name, c.type, {{"DATASOURCE", c.dataSource}}});
+        entries.push_back(DbEntry{c.name, c.display, c.type, {{"DATASOURCE", c.dataSource}}});
     // A second entry of a listed name (letter case aside) is left out.
     entries.push_back(DbEntry{"rel", "again", "MSACCESS", {{"DATASOURCE", "other.mdb"}}});
     writeConfig(testsupport::dbConfigXml(entries));
 
-    std::vector<std::string> names, displays, types, paths;
-    std::string err;
-    ASSERT_TRUE(GetADOConNamePath("01", names, displays, types, paths, err)) << err;
+    Listing listed;
+    std::string err;
+    ASSERT_TRUE(listDatabases(listed, err)) << err;
     // Six entries are written and five listed, since the duplicate is dropped.
-    ASSERT_EQ(names.size(), std::size(cases));
+    ASSERT_EQ(listed.names.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(names[i], cases[i].name);
-        EXPECT_EQ(types[i], cases[i].type);
-        EXPECT_EQ(paths[i], cases[i].path) << cases[i].name;
+        EXPECT_EQ(listed.names[i], cases[i].name);
+        EXPECT_EQ(listed.displays[i], cases[i].display) << cases[i].name;
+        EXPECT_EQ(listed.types[i], cases[i].type);
+        EXPECT_EQ(listed.paths[i], cases[i].path) << cases[i].name;
     }
 }
 
